Several checks in the Could platform tests can pass without showing what they claim. The tint check reads red, which is 1 both in the scene's tint and in white, and it ignores blue. Blinking is sampled in the first cycle only. The two character tests never confirm that the cloud is solid, blinking or passable when they rely on it. The missing-collider test reads the newest log line, whatever its level, and asking for a game time already passed goes unnoticed. Tighten these checks so that a broken cycle fails where it breaks, keeping the platform's expected behaviour as it is.

These tests describe the right behaviour, but several of their checks cannot fail for the fault they are meant to catch. The clearest case is the tint. The message says that the scene's tint is replaced by white, and it hangs on `EXPECT_EQ(sprite->color.r, 1)`. The old comment itself says that the scene's colour is red with green at 0, so red is 1 before and after the change. That expectation holds whether or not the tint is ever replaced.

Green is checked, so a sprite that stays plain red is caught today. Blue is not. Take a cycle that leaves the colour at red 1, green 1, blue 0, which is yellow. The present lines accept it at each sample after 1 s. With blue compared as well, the first sample after the start delay, at 1.1, expects 1 and gets 0. I keep the red check, because a cycle that darkened red would still be wrong.

The present condition also skips the colour entirely at 0.9, although the comment describes what the sprite should look like then. I compute one expected value for green and blue, 0 before the delay ends and 1 after it, and compare both channels at every sample. This removes the branch and turns the comment's claim into a check. Changing the scene's tint to something without red would be another way, but the other tests rely on the same scene builder and read green as 0, so comparing the right channels is simpler.

The second gap is in the phase list. After 7.1 it goes to 9.1 and then straight to 19.1, so no blink after the first cycle is read. This matters because the blinking phase has five steps, an odd number. Suppose the alternation carried over from one cycle to the next instead of starting afresh. The first cycle would give 0.6, 0.3, 0.6, 0.3, 0.6 and the second would begin with 0.3. The present list passes that fault. A sample at 11.1 expecting 0.6 reports it.

I therefore sample all five steps of the second cycle, the end of its invisible and visible phases, and enough of the third cycle to see it start, turn solid, blink and finish. Cycles start at 1, 7, 13 and 19 s, so the second blinking phase starts at 11 s and the third at 17 s. The new samples keep the 0.1 s distance from the changes that the existing comment asks for. Any lateness from frame rounding can only build up over time, and the existing sample at 19.1 already requires it to stay within 0.1 s, so the earlier samples ask for no tighter timing.

A longer list also makes it easier to put an entry in the wrong order. Today `RunTo` runs no frame when its target has passed, and the checks that follow read the current moment under the wrong time. If the clock stands at 9.1 and the next target is 8.9, the sample labelled 8.9 is really taken at 9.1. I make `RunTo` report this. The comparison allows the same small tolerance as the loop, so asking again for the time just reached remains valid, and its comment has to change because the old wording presents the silent case as normal.

The test without a start delay reads the colour for the first two frames and then the height one second later. It never reads the collider, so a failed fall does not tell whether the cloud stayed solid or the character was held by something else. I add the collider's state after each of the two frames and again after the fall. It should be enabled while the cloud is as the scene set it, and disabled once alpha is 0.1. The invisible phase lasts 2 s by default, so it still has to be disabled one second later.

The standing test depends on phase times that are written only in comments. It turns gravity on at 0.6 because the cloud is solid from 0.52 s, but it does not confirm that. It then reads one height at 2.45 and calls the cloud blinking without looking at it. If the cloud were still in its steady visible phase at 0.8, the height would be 0.5 just the same and the present check would pass.

I now confirm alpha 0.8 and an enabled collider before gravity comes on, then take a reading in each of the five 0.2 s blink steps, at 1.6, 1.8, 2.0, 2.2 and 2.4. Each reading requires an alpha below 0.8, an enabled collider and the character at 0.5. I do not repeat the exact 0.6 and 0.3 there, because the cycle test owns that order. The character has only 2 units to fall from 0.6, so it should be at rest well before 1.6.

For the invisible phase I read the cloud at 2.7, well inside the span from 2.52 s to 3.02 s, rather than at 3, which is a single 0.02 s frame from its end. The existing height check at 3 stays, so the test shows both the cause and the fall.

The last weakness is in the missing-collider test. It counts one error and then takes `Entries().back()`, which is the newest line of any level. If an info line followed the error, the count would still be 1 but the text checks would read the info line and fail for an unrelated reason. I select the entry by `LogLevel::Error` instead, and the count of one above it makes that choice unambiguous.

In the same place, `line.substr(line.size() - 6)` underflows on a text shorter than six characters and throws, so I assert the length first. That test's claim that no cycle runs rests on alpha alone, and I add green and blue at 0, since a cycle would also replace the tint. None of this alters what the platform is expected to do. The new expectations follow from values and times that these tests already state.

@@ -29,9 +29,11 @@
          Block("Below", "Ground", 0, -6.5f, 20, 1), more});
 }
 
-// `t` is an absolute game time, not a duration, and a time already passed runs no frame. The small
-// tolerance avoids an extra frame when the summed frame times end a rounding error short of `t`.
+// `t` is an absolute game time, not a duration. A time already passed fails the test, because the
+// checks after it would read a later moment than they name. The small tolerance avoids an extra
+// frame when the summed frame times end a rounding error short of `t`.
 void RunTo(Harness& h, double t) {
+    EXPECT_LE(h.rt().time().time, t + 1e-9) << "the clock is already past the requested time";
     while (h.rt().time().time < t - 1e-9) h.Frames(1);
 }
 
@@ -53,20 +55,25 @@
     const std::vector<Phase> phases = {
         {0.9, 1, true},     {1.1, 0.1f, false}, {2.9, 0.1f, false}, {3.1, 0.8f, true}, {4.9, 0.8f, true},
         {5.1, 0.6f, true},  {5.5, 0.3f, true},  {5.9, 0.6f, true},  {6.3, 0.3f, true}, {6.7, 0.6f, true},
-        {7.1, 0.1f, false}, {9.1, 0.8f, true},  {19.1, 0.1f, false}};
+        {7.1, 0.1f, false}, {8.9, 0.1f, false}, {9.1, 0.8f, true},  {10.9, 0.8f, true},
+        {11.1, 0.6f, true}, {11.5, 0.3f, true}, {11.9, 0.6f, true}, {12.3, 0.3f, true},
+        {12.7, 0.6f, true}, {13.1, 0.1f, false}, {15.1, 0.8f, true}, {17.1, 0.6f, true},
+        {17.5, 0.3f, true}, {18.9, 0.6f, true}, {19.1, 0.1f, false}};
     // Samples lie 0.1 s from the phase changes, so frame rounding cannot tip them. Blinks
     // alternate 0.6 and 0.3 every 0.4 s from 5 s: 5.1 gives 0.6 and 5.5 gives 0.3. Cycles start at
-    // 1, 7, 13 and 19 s, so 19.1 is in the fourth.
+    // 1, 7, 13 and 19 s, so 19.1 is in the fourth. The number of blink steps is odd, so an
+    // alternation carried over from the first cycle would give 0.3 instead of 0.6 at 11.1.
     for (const Phase& p : phases) {
         RunTo(h, p.at);
         SCOPED_TRACE(p.at);
         EXPECT_FLOAT_EQ(sprite->color.a, p.alpha);
         EXPECT_EQ(collider->enabled(), p.solid);
-        // Before the start delay ends the sprite still has the scene's red, with green at 0.
-        if (p.at > 1) {
-            EXPECT_EQ(sprite->color.r, 1) << "the scene's tint is replaced by white";
-            EXPECT_EQ(sprite->color.g, 1);
-        }
+        // The scene's red tint stays until the start delay ends, then white replaces it. Red is 1
+        // in both, so green and blue tell them apart.
+        const float greenAndBlue = p.at > 1 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(sprite->color.r, 1);
+        EXPECT_FLOAT_EQ(sprite->color.g, greenAndBlue);
+        EXPECT_FLOAT_EQ(sprite->color.b, greenAndBlue);
     }
 }
 
@@ -78,10 +85,14 @@
     h.Frames(1);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
     EXPECT_FLOAT_EQ(sprite->color.g, 0) << "still as the scene set it";
+    auto* collider = h.Find("Cloud")->GetComponent<engine::Collider2D>();
+    EXPECT_TRUE(collider->enabled()) << "still solid on the first frame";
     h.Frames(1);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.1f);
+    EXPECT_FALSE(collider->enabled()) << "passable as soon as it is invisible";
     h.Seconds(1);
     EXPECT_LT(Character(h).position().y, -3);
+    EXPECT_FALSE(collider->enabled()) << "the invisible phase lasts 2 s";
 }
 
 TEST(Could, TheCharacterCanStandThroughTheBlinkingUntilTheInvisiblePhase) {
@@ -90,14 +101,30 @@
     h.LoadText(Cloud(R"("invisibleDuration": 0.5, "visibleDuration": 1, "transparentDuration": 1)",
                      Player(0, 2, R"({"type": "Rigidbody2D", "gravityScale": 0})")));
     Character hero(h);
+    auto* sprite = h.Find("Cloud")->GetComponent<engine::SpriteRenderer>();
+    auto* collider = h.Find("Cloud")->GetComponent<engine::Collider2D>();
     RunTo(h, 0.6);  // solid from 0.52 s
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.8f);
+    EXPECT_TRUE(collider->enabled()) << "solid before the character starts to fall";
     // Gravity stays off until the cloud is solid; otherwise the character would fall through
     // during the first invisible phase.
     hero.body()->SetGravityScale(3);
-    RunTo(h, 2.45);  // blinking from 1.52 s to 2.52 s
+    // Blinking from 1.52 s to 2.52 s, with one reading in each of the five steps of 0.2 s. The
+    // alpha check shows that the steady visible phase, at 0.8, is over.
+    for (double t : {1.6, 1.8, 2.0, 2.2, 2.4}) {
+        RunTo(h, t);
+        SCOPED_TRACE(t);
+        EXPECT_LT(sprite->color.a, 0.8f);
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_NEAR(hero.position().y, 0.5, 0.02);
+    }
+    RunTo(h, 2.45);
     EXPECT_NEAR(hero.position().y, 0.5, 0.02) << "standing on the blinking cloud";
-    // The second invisible phase runs from 2.52 s to 3.02 s, so the cloud is still passable at
-    // this point.
+    // The second invisible phase runs from 2.52 s to 3.02 s, so the cloud is passable at both of
+    // the next two moments.
+    RunTo(h, 2.7);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.1f);
+    EXPECT_FALSE(collider->enabled());
     RunTo(h, 3);
     EXPECT_LT(hero.position().y, -1) << "fell once it went invisible";
 }
@@ -108,11 +135,18 @@
     h.Seconds(3);
     // Exactly one error after 3 s also shows that the message is not repeated every frame.
     ASSERT_EQ(h.log().Count(engine::LogLevel::Error), 1);
-    const std::string& line = h.log().Entries().back().text;
+    // Lines of other levels may follow the error, so it is picked by level and not by position.
+    std::string line;
+    for (const engine::LogEntry& entry : h.log().Entries())
+        if (entry.level == engine::LogLevel::Error) line = entry.text;
     EXPECT_NE(line.find("Cloud"), std::string::npos) << line;
     // The expected ending is six characters long.
+    ASSERT_GE(line.size(), 6u) << line;
     EXPECT_EQ(line.substr(line.size() - 6), "eksik!");
-    EXPECT_FLOAT_EQ(h.Find("Cloud")->GetComponent<engine::SpriteRenderer>()->color.a, 1) << "no cycle runs";
+    auto* sprite = h.Find("Cloud")->GetComponent<engine::SpriteRenderer>();
+    EXPECT_FLOAT_EQ(sprite->color.a, 1) << "no cycle runs";
+    EXPECT_FLOAT_EQ(sprite->color.g, 0) << "the scene's tint stays";
+    EXPECT_FLOAT_EQ(sprite->color.b, 0);
 }
 
 }  // namespace
